The remote-root tests cover the picture server's address well, but the web API root and the two download roots are checked only in part, and only for their defaults. The test setup also clears just the picture server's variable, so a developer who exports one of the other root variables can see the default checks fail for no fault of the code. Make these tests independent of all four root variables. Cover the API and download roots from the environment and from explicit settings, before and after first use, and check that a reset forgets an explicit picture server.

The fixture GamePathTest calls unsetenv for RMT_SERVER_ENV and then GamePath::Reset(), both in SetUp and in TearDown. The first test, however, also expects API_ROOT_URL() to be "undefine" and IMG_RES_ROOT_URL() to be empty. Those roots have environment variables of their own: GamePath declares API_ROOT_ENV, IMG_RES_ROOT_ENV and ILLUSTRATION_ROOT_ENV next to RMT_SERVER_ENV. So there are three variables, two of them for values already being checked, that the fixture never touches.

A concrete case shows the cause. Suppose a developer has the variable named by API_ROOT_ENV set to "my-gateway" in the shell that starts the tests. The present SetUp leaves it in place, Reset() makes the next use read the settings again, and API_ROOT_URL() should return "my-gateway" where the test expects "undefine". The failure says nothing about the program. Once the fixture clears that variable before the reset, the same shell gives "undefine". The same reasoning applies to the image download root, which is expected to be "".

The second weakness is coverage. ILLUSTRATION_URL_ROOT() has no default check beside the one for IMG_RES_ROOT_URL(), although both are documented as empty unless set. This test exercises overrides for the picture server alone, through the environment and through SetRemoteServer. SetApiRoot and SetDownloadRoots promise to work before or after first use, and I want that promise pinned for them as well. A swap of the two arguments of SetDownloadRoots, or a root that reads its neighbour's variable, is an easy mistake to make and would go unnoticed here.

For the fixture I put the clearing into one static helper, ForgetOverrides, which SetUp and TearDown both call. The alternative is to repeat four unsetenv calls in both methods, but then a fifth variable could be added to one and forgotten in the other. Clearing the variables inside the individual tests is worse, because a failed ASSERT or an early return would leave them set for the next test. The order stays as it is now: the environment first, then Reset(), so nothing remembered outlives the variable it came from. The helper does not restore a value that the shell exported, which is also how RMT_SERVER_ENV is treated today. Any other test in the same binary that relies on an exported root would probably be affected, and that is worth a quick check.

In the environment test I give the three variables three different values: "api-from-env", "images-from-env" and "illustrations-from-env". If one value were shared, a root that reads the wrong variable would still pass. I set all three before reading any root, because I do not want the test to depend on whether the first read fixes one root or several at once. If reading API_ROOT_URL() happened to load the download roots too, a variable set after that read would be ignored, and the test would fail over a detail that nobody has promised.

The explicit test starts with the same variables set, so that before first use there is something for the explicit values to beat. After SetApiRoot("api-explicit") and SetDownloadRoots("images-explicit", "illustrations-explicit"), the getters must return those strings and not the ones from the environment. By then each root has been read, so a second round with "api-later", "images-later" and "illustrations-later" covers replacement after first use. Between the two setters of that round I check that the image root is still "images-explicit", which shows that changing the API root leaves that download root alone.

All these values are plain words without slashes. The picture server's address loses its trailing slash because RMT_RES_PATH is appended to it, and the existing test pins that. I know of no such promise for the other roots, so a value with a slash at the end would pin behaviour that is undocumented. The plain words are also enough, since the getters are only expected to hand back what they were given.

Two smaller checks belong in the existing test. When only RMT_SERVER_ENV is set, the other three roots should keep their defaults, so I assert that right after the first overridden read. At the end, SetRemoteServer has replaced the root while the environment still holds the later address. A Reset() there must drop the explicit value, and the next read must build the root from that later address followed by "/rodido/Illustrate/". If the explicit address survived the reset, it would leak into later tests, and the fixture depends on that not happening.

The comments need to follow. The one above the fixture speaks of a single variable and a single remembered root, and the opening line of the file mentions only the picture root, so both are widened. No existing expectation is relaxed, and the production code stays as it is. What the tests should pin is therefore the source of each root, the precedence of explicit values over the environment, and the independence of the roots from one another.

@@ -1,4 +1,5 @@
-// The remote picture root: build default, environment override, explicit override.
+// The remote roots (pictures, downloads, web API): default, environment override, explicit
+// override. Also the settings and tables that a new session starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 
 using app::GamePath;
 
-// The root is remembered once it has been read, so clearing the environment variable is not
-// enough. The remembered value is dropped too, before and after each test, or one test's override
-// would show up in the next.
+// The roots are remembered once they have been read, so clearing the environment variables is not
+// enough. The remembered values are dropped too, before and after each test, or one test's override
+// would show up in the next. All four variables are cleared, so that a root exported in the
+// developer's shell does not change what the tests see.
 class GamePathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetOverrides(); }
+  void TearDown() override { ForgetOverrides(); }
+
+ private:
+  static void ForgetOverrides() {
     ::unsetenv(GamePath::RMT_SERVER_ENV.c_str());
-    GamePath::Reset();
-  }
-  void TearDown() override {
-    ::unsetenv(GamePath::RMT_SERVER_ENV.c_str());
+    ::unsetenv(GamePath::API_ROOT_ENV.c_str());
+    ::unsetenv(GamePath::IMG_RES_ROOT_ENV.c_str());
+    ::unsetenv(GamePath::ILLUSTRATION_ROOT_ENV.c_str());
     GamePath::Reset();
   }
 };
@@ -38,6 +43,7 @@
   EXPECT_EQ(GamePath::RMT_RES_ROOT(), expected + "/rodido/Illustrate/");
   EXPECT_EQ(GamePath::API_ROOT_URL(), "undefine");
   EXPECT_EQ(GamePath::IMG_RES_ROOT_URL(), "");
+  EXPECT_EQ(GamePath::ILLUSTRATION_URL_ROOT(), "");
   EXPECT_EQ(GamePath::NAME_MY_PICTURE_FILE(), "mjp");
 
   // The checks above have already fixed the root. Without this reset the variable set next would
@@ -45,12 +51,49 @@
   GamePath::Reset();
   ::setenv(GamePath::RMT_SERVER_ENV.c_str(), "http://127.0.0.1:8080/", 1);
   EXPECT_EQ(GamePath::RMT_RES_ROOT(), "http://127.0.0.1:8080/rodido/Illustrate/");
+  // The picture server's variable moves none of the other roots.
+  EXPECT_EQ(GamePath::API_ROOT_URL(), "undefine");
+  EXPECT_EQ(GamePath::IMG_RES_ROOT_URL(), "");
+  EXPECT_EQ(GamePath::ILLUSTRATION_URL_ROOT(), "");
   // Fixed on first use: a later change of the environment is not seen.
   ::setenv(GamePath::RMT_SERVER_ENV.c_str(), "http://other.invalid", 1);
   EXPECT_EQ(GamePath::RMT_RES_ROOT(), "http://127.0.0.1:8080/rodido/Illustrate/");
   // An explicit override replaces even a root that is already fixed, with no reset in between.
   GamePath::SetRemoteServer("https://cdn.example.invalid");
   EXPECT_EQ(GamePath::RMT_RES_ROOT(), "https://cdn.example.invalid/rodido/Illustrate/");
+  // A reset forgets the explicit override as well: the environment, which still holds the later
+  // address, is read again.
+  GamePath::Reset();
+  EXPECT_EQ(GamePath::RMT_RES_ROOT(), "http://other.invalid/rodido/Illustrate/");
+}
+
+TEST_F(GamePathTest, ApiAndDownloadRootsComeFromTheirOwnVariables) {
+  // The values differ, so a root that reads another root's variable is caught.
+  ::setenv(GamePath::API_ROOT_ENV.c_str(), "api-from-env", 1);
+  ::setenv(GamePath::IMG_RES_ROOT_ENV.c_str(), "images-from-env", 1);
+  ::setenv(GamePath::ILLUSTRATION_ROOT_ENV.c_str(), "illustrations-from-env", 1);
+  EXPECT_EQ(GamePath::API_ROOT_URL(), "api-from-env");
+  EXPECT_EQ(GamePath::IMG_RES_ROOT_URL(), "images-from-env");
+  EXPECT_EQ(GamePath::ILLUSTRATION_URL_ROOT(), "illustrations-from-env");
+}
+
+TEST_F(GamePathTest, ExplicitApiAndDownloadRootsWinBeforeAndAfterFirstUse) {
+  ::setenv(GamePath::API_ROOT_ENV.c_str(), "api-from-env", 1);
+  ::setenv(GamePath::IMG_RES_ROOT_ENV.c_str(), "images-from-env", 1);
+  ::setenv(GamePath::ILLUSTRATION_ROOT_ENV.c_str(), "illustrations-from-env", 1);
+  // No root has been read yet, and the explicit values still beat the environment.
+  GamePath::SetApiRoot("api-explicit");
+  GamePath::SetDownloadRoots("images-explicit", "illustrations-explicit");
+  EXPECT_EQ(GamePath::API_ROOT_URL(), "api-explicit");
+  EXPECT_EQ(GamePath::IMG_RES_ROOT_URL(), "images-explicit");
+  EXPECT_EQ(GamePath::ILLUSTRATION_URL_ROOT(), "illustrations-explicit");
+  // Now every one of them has been read, and each setter still replaces only its own roots.
+  GamePath::SetApiRoot("api-later");
+  EXPECT_EQ(GamePath::IMG_RES_ROOT_URL(), "images-explicit");
+  GamePath::SetDownloadRoots("images-later", "illustrations-later");
+  EXPECT_EQ(GamePath::API_ROOT_URL(), "api-later");
+  EXPECT_EQ(GamePath::IMG_RES_ROOT_URL(), "images-later");
+  EXPECT_EQ(GamePath::ILLUSTRATION_URL_ROOT(), "illustrations-later");
 }
 
 TEST(GlobalDefTest, ANewSessionRestoresTheDefaults) {
